When a built-in preset fails to open libx264, the test can also report that the preset left options unused, although the encoder may never have looked at them. When options really are unused, their names run together into one unreadable word. A preset that does not open should be reported as exactly that, and unused options should be listed legibly with their values, so a failure points at its cause.

OpenX264 returns a result code and also fills leftOver with the private options that the encoder did not take. The loop that collects them runs whatever the result is. That is only sound after a successful avcodec_open2, because that call is what removes the used options from the dictionary. If ApplyToCodec returns a negative code, avcodec_open2 is skipped, the dictionary still holds every private option of the preset, and all of them land in leftOver. If avcodec_open2 itself fails, what remains probably depends on how far it got, so it says nothing reliable about the preset either.

Take a preset with the private options preset=slow and crf=18 whose generic values are refused with -22. At present OpenX264 returns -22 and leftOver becomes "presetcrf". The test then fails twice, and the second failure says that the preset left options unused, which sends the reader after the wrong problem. With the new lines the function still returns -22 but leftOver stays empty, so the one failure from EXPECT_GE remains, and its message says that the preset did not open libx264.

The second weakness is in how the names are gathered. Each key is appended directly to the previous one, so if the encoder opens but leaves those same two options, the report reads "presetcrf". That could be mistaken for a single option name, and it hides the values. I write each entry as key=value and put a comma and a space between entries, which gives "preset=slow, crf=18". One unused option needs no separator, and none at all still gives the empty string that the test compares with.

I put the condition inside OpenX264 and not around the second expectation. The function knows whether the encoder opened, and a caller should not have to remember that the string is meaningless after an error. Both expectations therefore stay unconditional. No failure is hidden by this: whenever the list is withheld, the result is negative and EXPECT_GE fails on it. I also considered ending the whole test at the first preset that does not open, but the loop is more useful when it carries on and checks the remaining presets in the same run.

The signature and the returned code stay as they are, and the dictionary and the codec context are still freed on every path, because the new condition encloses only the collecting loop. The comment beside that loop has to change, since an empty string no longer means by itself that every option was taken; it means that only together with a result that is not negative. The two expectations already pin down what matters for a working preset, namely a result of at least 0 and an empty list, and neither value changes for a preset that opens and uses all its options.

@@ -184,11 +184,18 @@
   // The encoder is opened only if the generic values applied; otherwise the error code from
   // ApplyToCodec is returned.
   if (result >= 0) result = avcodec_open2(codec, encoder, &options);
-  const AVDictionaryEntry* entry = nullptr;
-  // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry. avcodec_open2 removes the options
-  // it used, so the string stays empty only when all of them were taken.
-  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)))
-    leftOver += entry->key;
+  // avcodec_open2 removes the options it used, so what remains after a successful open was not
+  // taken by the encoder. After a failure the remaining options say nothing about the preset, and
+  // leftOver is left alone: the result alone reports the failure.
+  if (result >= 0) {
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry. They are listed as
+    // "key=value, key=value".
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+      if (!leftOver.empty()) leftOver += ", ";
+      leftOver += std::string(entry->key) + "=" + entry->value;
+    }
+  }
   av_dict_free(&options);
   avcodec_free_context(&codec);
   return result;
@@ -206,7 +213,10 @@
     // ErrorOf gives "no error" when the option is accepted.
     ASSERT_EQ(ErrorOf("vpre", preset.Name), "no error") << preset.Name;
     std::string leftOver;
-    EXPECT_GE(OpenX264(Engine.GenericParameters(), leftOver), 0) << preset.Name;
+    // A preset that does not open fails here only: leftOver is filled by a successful open, so the
+    // check after this one speaks of options that the opened encoder did not take.
+    EXPECT_GE(OpenX264(Engine.GenericParameters(), leftOver), 0)
+        << preset.Name << " did not open libx264";
     EXPECT_EQ(leftOver, "") << preset.Name << " left options unused";
   }
 }
